The two diagnostics about a corrupt registry file, one for a file that is set aside and one for a file that cannot be, each spell out the same opening sentence, so their wording can drift apart. State that opening once, and keep both printed lines exactly as they are.

SetAside tries to rename the corrupt file and then says one of two things. If the rename fails, it passes Report a line ending in "and cannot be set aside". If the rename succeeds, it writes a line saying that the file was kept as kCorruptName and that the registry starts empty. Both lines open with the same words: the "zvxl:" prefix, the quoted path, "is corrupt" and the problem in parentheses. That opening is assembled separately in each branch, with the closing parenthesis buried in the literal that starts the differing part. Anyone who rewords one line has to remember the other.

I want the shared opening in a small function, CorruptFault, next to HomePath and the function that words the other home file faults. SetAside then builds the opening once, before the rename, and each branch appends only its own ending. A local string in SetAside would also remove the duplication, but the file already keeps such wording in helpers above the class code, and the branches read better when they hold only what differs. I pass in corrupt.home instead of calling HomePath, because HomePath asks HomeFolder() again, whereas the stamp already carries the folder that belongs to the corrupt file.

Take a home of "/tmp/state" and the problem "line 7: unknown value type". Today the failed rename gives "zvxl: the registry file '/tmp/state/registry.txt' is corrupt (line 7: unknown value type) and cannot be set aside". With the helper, the opening ends at the closing parenthesis and the branch adds " and cannot be set aside", which yields the same text. The successful rename likewise continues with "; it was kept as registry.txt.corrupt and the registry starts empty".

The exact text matters beyond appearance, since Report probably compares lines to avoid repeating a fault. The choice between Report and WriteDiagnosticUtf8Line therefore stays as it is, as do the returned ERROR_REGISTRY_CORRUPT and the handling of stamp_. A test should pin both complete lines, one with a rename that succeeds and one with a rename that fails.

@@ -26,6 +26,13 @@
 
 // A home file's path as a message names it.
 std::string HomePath(std::string_view name) { return HomeFolder() + "/" + std::string(name); }
+
+// How a line about a corrupt registry file starts: the file, in the folder it was read from, and
+// what is wrong with it. The caller adds what became of the file.
+std::string CorruptFault(const std::string& home, const std::string& problem) {
+  return "zvxl: the registry file '" + home + "/" + std::string(kFileName) + "' is corrupt (" +
+         problem + ")";
+}
 
 // The line that says what could not be done with a home file ("use the registry's lock file"),
 // naming it, and why.
@@ -189,17 +196,15 @@
 }
 
 std::int32_t RegistryStore::SetAside(const FileStamp& corrupt, const std::string& problem) {
-  const std::string file = corrupt.home + "/" + std::string(kFileName);
+  const std::string fault = CorruptFault(corrupt.home, problem);
   if (RenameHomeFile(kFileName, kCorruptName) != ERROR_SUCCESS) {
     // Left in place and refused on every call, so that no save replaces it unseen.
-    Report("zvxl: the registry file '" + file + "' is corrupt (" + problem +
-           ") and cannot be set aside");
+    Report(fault + " and cannot be set aside");
     stamp_.reset();
     return ERROR_REGISTRY_CORRUPT;
   }
   // Said each time: the file is out of the way, and another that is corrupt is another fault.
-  WriteDiagnosticUtf8Line("zvxl: the registry file '" + file + "' is corrupt (" + problem +
-                          "); it was kept as " + std::string(kCorruptName) +
+  WriteDiagnosticUtf8Line(fault + "; it was kept as " + std::string(kCorruptName) +
                           " and the registry starts empty");
   tree_ = {};
   stamp_ = FileStamp{corrupt.home};
